The bar beside a box's scrolling text shows a block that looks as if it can be dragged, but pressing it jumps forward a page and ignores where the pointer goes next. Long texts are tedious to move through that way. While the left button is held on the block, the text should follow the pointer up and down, reaching the first and last page at the ends. Moving more than ten columns off the bar should bring back the starting position. A plain click on the block should still go forward a page, now on release where the block has room to move. Arrow and track presses stay as they are.

Today every press on the bar of a ScrollingText becomes one step. Press checks that mouseCol and mouseRow lie on the bar, asks ScrollBarStep for a distance, passes it to ScrollBy and returns true. ScrollBarStep knows two arrows and a track split in two: above the block it gives -rows, and on the block or below it, rows. The block is therefore no target of its own, and nothing reads the pointer after the press.

Take 50 lines in 10 rows with the first line at 1. The track has 8 cells, and BlockAt puts the block on cell 0, the row just under the up arrow. If a user presses there and pulls down three rows, the press alone moves the text to line 11. BlockAt then gives 10 * 7 / 40, which is 1, so the block ends up on cell 1 while the pointer is on cell 3. The rest of the movement has no effect.

Following the pointer needs the reverse of BlockAt, which I call FirstAt. For a given cell it returns the smallest first line whose block reaches that cell, so the division has to round up. In the example, cell 3 gives 1 + ceil(3 * 40 / 7), which is 19, and BlockAt(10, 19, 50) is 18 * 7 / 40, which is 3 again. Rounding down would give 18, whose block is drawn on cell 2, one row behind the pointer.

The ends come out exactly. Cell 0 gives line 1, and cell 7 gives line 41, the last full page according to the comment in ScrollBy. I clamp the pointer's cell to this range, so pulling beyond either arrow keeps the text on the first or last page. Both functions need the distance the block can travel, so that becomes one small helper. It has the same value as the present std::max(track - 1, 0), so the drawn position does not change.

A short text has fewer positions than the track has cells. With 12 lines in 10 rows, the three possible first lines draw the block on cells 0, 3 and 7. Pulling from cell 0 to cell 1 shows line 2, and the block jumps to cell 3. That is acceptable, because the target is always computed from the pointer's row and never from the drawn block, so the error cannot accumulate and both ends can still be reached.

Usually several first lines share one cell, which matters when the pointer returns to the row where it was pressed. With the first line at 11 the block is on cell 1, but FirstAt gives 7 for that cell. Without special handling, a pull down and back would leave the text four lines higher than it started. The drag therefore remembers the press row and the first line at the press, and returns exactly that line whenever the pointer is on that row.

The block must also keep its present answer to a plain click, a page forward. That page cannot be applied at the moment of the press, because the block would move away from the pointer before the drag began. So the drag runs first, and if the pointer never left its row or strayed from the bar, the old ScrollBarStep call runs after the release. mouseRow and first_ are still as they were at the press, so the step is the same rows as today. The only difference is that it happens on release.

I also want a way to abandon a drag, because the text has already moved by the time someone changes their mind. Watching the keyboard would mean deciding what to do with every other key typed meanwhile, so I use the pointer's column instead. More than ten columns from the bar, on either side, the text returns to the line it started from, and coming back nearer resumes the drag. Ten columns leaves enough room for a hand that drifts sideways. Releasing out there counts as a movement, so no page step follows.

Press is the right place for the loop. ScrollBarStep is also used by the list box and the text viewer, which pass its result to their own ScrollBy, so it has to remain a pure calculation with the same return values. The class declaration does not need to change either, because the state of one drag can live in a local object. I do want Press and ScrollBarStep to agree on what counts as the block, so both get their answer from one function that names the part of the bar under a row. It tests the top arrow first, as now, so a bar one row high still answers -1.

With three rows the track is a single cell and the block cannot move. There FirstAt would divide by zero, and a drag would have no meaning. Press skips the drag when the block has no room to travel, so such a bar pages at once on the press, exactly as it does now.

During the drag Press has to redraw the text itself, because its caller gets control back only after the release. It calls Draw only when the first line changes, with PointerHidden around it so that the pointer is not drawn over and the hide and show levels stay balanced. Draw moves the text cursor, and a box with an entry field may be showing that cursor, so I note its position and put it back. The comment in ScrollBy says that the caller has to redraw, and it should mention that Press now does this during a drag.

The loop handles the pointer's place from each poll before it checks leftButton, so the place reported together with the release still counts. That matters if the pointer moves and the button is released between two polls. AwaitAnswer already copes with a handler that polls until the release, because it sets held again from leftButton after press returns. The next press is then recognised as new. Its idle function does not run during a drag, and typed keys should simply wait for the next ReadKey.

One thing still has to be checked on a real terminal: how MousePoll behaves when it is called in a tight loop. TrackButtonPress is documented as following a button until its release, so it probably polls in the same way, and I expect a drag to be no heavier than holding a button down.

Tests should use the 50 lines in 10 rows. A press on cell 0 moved to cell 3 should show line 19, and to the down arrow, line 41. From line 11, going away and back should end at 11, and so should straying eleven columns, while ten columns should still follow the row. A click without movement should go from 1 to 11 after the release. ScrollBarStep should keep returning -1, -10, 10 and 1 for the up arrow, above the block, on or below it, and the down arrow.

@@ -2,12 +2,15 @@
  * Provides the parts that dialogs are built from: frame, scrolling text with its bar, button
  * strip, answer loop and a guard that puts the screen back. ScrollingText keeps the first visible
  * line, and both drawing the bar and judging a click on it rely on BlockAt, so they agree on where
- * the block is. SpreadButtons fixes the columns that DrawButtons and ClickedButton use later.
+ * the block is. A press on the block starts a BlockDrag, which follows the pointer to the
+ * release and finds the line to show with FirstAt, the reverse of BlockAt. SpreadButtons fixes
+ * the columns that DrawButtons and ClickedButton use later.
  * AwaitAnswer passes presses and keys to the caller's functions until one of them returns a value.
  */
 #include "dialogs/box_controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <varquen/console/color_scheme.h>
 #include <varquen/console/mouse.h>
@@ -23,13 +26,64 @@
 
 constexpr int kUpArrow = 24, kDownArrow = 25, kTrack = 178, kBlock = 219;
 constexpr int kGap = 3;
+// A drag of the block is given up while the pointer is more columns than this from the bar.
+constexpr int kStray = 10;
+
+enum class BarPart { UpArrow, AboveBlock, Block, BelowBlock, DownArrow };
+
+// How many cells the block can move down from the track's first one: the bar's rows without the
+// two arrows and the block itself.
+int BlockTravel(int rows) { return std::max(rows - 3, 0); }
 
 // The track's cell (from 0) that holds the block.
 int BlockAt(int rows, int first, int count) {
-  const int track = rows - 2;
-  return static_cast<int>(static_cast<long long>(first - 1) * std::max(track - 1, 0) /
+  return static_cast<int>(static_cast<long long>(first - 1) * BlockTravel(rows) /
                           std::max(count - rows, 1));
 }
+
+// The smallest first line whose block reaches the track's cell `cell`; needs a BlockTravel above
+// 0. Rounded up, because BlockAt rounds down: 50 lines in 10 rows give line 19 for cell 3, and
+// line 18 would still be drawn on cell 2.
+int FirstAt(int rows, int cell, int count) {
+  const int travel = BlockTravel(rows);
+  const long long lines = static_cast<long long>(cell) * std::max(count - rows, 1);
+  return 1 + static_cast<int>((lines + travel - 1) / travel);
+}
+
+// The part of the bar that row `row` is on.
+BarPart PartAt(int row, int top, int rows, int first, int count) {
+  if (row == top) return BarPart::UpArrow;
+  if (row == top + rows - 1) return BarPart::DownArrow;
+  const int cell = row - top - 1, block = BlockAt(rows, first, count);
+  if (cell < block) return BarPart::AboveBlock;
+  return cell == block ? BarPart::Block : BarPart::BelowBlock;
+}
+
+// One drag of the block, made when the latest poll saw the press on it. `first` is the first line
+// shown at that moment.
+class BlockDrag {
+ public:
+  BlockDrag(int top, int col, int rows, int first, int count)
+      : top_(top), col_(col), rows_(rows), count_(count), pressRow_(mouseRow), pressFirst_(first) {}
+
+  // Polls the mouse once and returns the first line the pointer now asks for.
+  int Follow() {
+    MousePoll();
+    const bool strayed = std::abs(mouseCol - col_) > kStray;
+    if (strayed || mouseRow != pressRow_) moved_ = true;
+    // Several lines can share a cell, so the press row gives back the line of the press itself
+    // and not the one FirstAt finds for the cell.
+    if (strayed || mouseRow == pressRow_) return pressFirst_;
+    return FirstAt(rows_, std::clamp(mouseRow - top_ - 1, 0, BlockTravel(rows_)), count_);
+  }
+
+  // Whether the pointer has left the press row or strayed from the bar since the press.
+  bool Moved() const { return moved_; }
+
+ private:
+  int top_, col_, rows_, count_, pressRow_, pressFirst_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +110,15 @@
 }
 
 int ScrollBarStep(int row, int top, int rows, int first, int count) {
-  if (row == top) return -1;
-  if (row == top + rows - 1) return 1;
-  // A press above the block goes back a page; one on the block or below it goes forward a page.
-  return row - top - 1 < BlockAt(rows, first, count) ? -rows : rows;
+  switch (PartAt(row, top, rows, first, count)) {
+    case BarPart::UpArrow: return -1;
+    case BarPart::DownArrow: return 1;
+    case BarPart::AboveBlock: return -rows;
+    // A press on the block that is not a drag goes forward a page, like one below it.
+    case BarPart::Block:
+    case BarPart::BelowBlock: return rows;
+  }
+  return 0;
 }
 
 void ScrollingText::Draw() const {
@@ -73,7 +132,7 @@
 
 void ScrollingText::ScrollBy(int lines) {
   // Keeps the last page full: 50 lines in 10 rows allow 1 to 41, and a text shorter than the area
-  // stays at 1. Nothing is redrawn, so the caller has to call Draw.
+  // stays at 1. Nothing is redrawn, so the caller has to call Draw, as Press does in a drag.
   first_ = std::clamp(first_ + lines, 1, std::max(LineCount(lines_) - rows_ + 1, 1));
 }
 
@@ -95,9 +154,30 @@
 }
 
 bool ScrollingText::Press() {
-  // Uses the mouse position of the latest poll, so the caller must have polled before.
+  // Uses the mouse position of the latest poll, so the caller must have polled before. A press on
+  // the block is followed to its release here, with the text redrawn as it moves.
   if (!HasBar() || mouseCol != barCol_ || mouseRow < top_ || mouseRow >= top_ + rows_) return false;
-  ScrollBy(ScrollBarStep(mouseRow, top_, rows_, first_, LineCount(lines_)));
+  const int count = LineCount(lines_);
+  // A track of one cell leaves the block no room, so a press there is only a page step.
+  if (BlockTravel(rows_) > 0 &&
+      PartAt(mouseRow, top_, rows_, first_, count) == BarPart::Block) {
+    BlockDrag drag(top_, barCol_, rows_, first_, count);
+    // The place is used before the button is looked at, so where the release happened counts too.
+    do {
+      const int to = drag.Follow();
+      if (to != first_) {
+        ScrollBy(to - first_);
+        // The box may be showing the text cursor in a field, so it goes back to its place.
+        const int cursorRow = CursorRow(), cursorCol = CursorCol();
+        const PointerHidden hidden;
+        Draw();
+        Locate(cursorRow, cursorCol);
+      }
+    } while (leftButton != 0);
+    if (drag.Moved()) return true;
+    // Released where it was pressed: a plain click, with mouseRow and first_ as at the press.
+  }
+  ScrollBy(ScrollBarStep(mouseRow, top_, rows_, first_, count));
   return true;
 }
 
@@ -182,7 +262,7 @@
       held = leftButton != 0;
       if (pressed) {
         if (const std::optional<int> answer = press()) return *answer;
-        held = leftButton != 0;  // a press followed to its release is over
+        held = leftButton != 0;  // a press followed to its release (a click, a drag) is over
       }
     }
     const KeyCode typed = ReadKey();
